When a trader record is discarded, the log prints its identifiers but not why they were refused. An empty group can be spotted in that line, but a ".." that forms only where two identifiers join is easy to miss. When the identity check is what refuses a record, the log should also state, at debug severity, which identifier (or the key they form) is at fault and what is wrong with it. The existing INFO line must keep its text, severity and message number. Which identities and keys are accepted must not change.

TLIsValidTraderIdentity applies several rules: member must be non-empty and must not begin with '-' or '.', group and trader must be non-empty, and no identifier may contain certain characters or "..". The key the three form goes through the same character check. All of this collapses into one bool, and CharactersAllowed likewise returns false for a control byte, a slash, a list separator or "..". By the time TLLogInvalidTraderRecord runs, the rule that failed is lost, and the log line can only print the fields.

Those printed fields often suffice, but not always. Take member "AB.", group ".C" and trader "T1". None of them contains ".." alone, and member begins with 'A', so every single-field rule passes. The key is "AB..CT1", and that is what gets refused. Today the log shows M:|AB.| G:|.C| T:|T1|, and a reader has to remember the rule about boundaries to understand it. With the new code, a debug line follows: Invalid Trader Record reason: key holds "..".

A simpler case is member "ABC", an empty group and trader "T1". The check returns false today and the line shows G:||, with nothing saying that this is the fault. The check still returns false afterwards, and the extra line reads: Invalid Trader Record reason: group is empty.

I could write a separate function for the logger that repeats the rules and picks a phrase, but then the check and its explanation could drift apart as soon as someone adds a refused character. I prefer a single function, FindIdentityProblem, that returns the field and the reason, with TLIsValidTraderIdentity reduced to asking whether a reason exists. In the same way, CharactersAllowed becomes CharacterProblem, which returns a phrase or null. TLIsValidTraderKey compares that result with null and keeps its own length and first-character conditions. Both new pieces stay in the anonymous namespace, so the public functions keep their signatures.

The set of accepted input has to stay exactly as it is. Splitting the first character condition in two only separates blanks and control bytes from '/' and '\\'; the bytes tested are the same, including everything up to 0x20 and 0x7F. The order of the identity rules is kept as well: first the member's emptiness and first character, then empty group and trader, then characters in each field, then the key. Only the first failure is reported, so a member "-A" with an empty group is explained by the member. That is enough to start from, and collecting all the faults would make the check do extra work for every refused record.

I leave the INFO line alone because operators or tools may well match on its text. Appending the reason to it would change that text, so the reason goes into a second call with the same message number, 10000861, which lets a search by number find both. I choose kSeverityDebug so that logs kept at the INFO threshold should not grow when many bad records arrive; the cost is that someone has to raise the threshold to see the reason. Another thread may log between the two lines, which is acceptable for a diagnostic aid. The reason is built only from fixed phrases and field names, so it carries no received text and needs no escaping.

The trader table and the traders list reader check an identity and log the refused record. Other code, such as the limit transactions, also calls TLLogInvalidTraderRecord, and it may discard a record for a cause this check knows nothing about. FindIdentityProblem then returns no reason, and the debug line must be skipped rather than print a null pointer or an invented cause.

A test should pin down one record per rule with the expected field and phrase, the boundary case above, and a valid identity passed to the logger, which must give the INFO line alone. It should also confirm that the INFO text is unchanged, and that TLIsValidTraderKey still refuses a key such as "A;B" and accepts "ABCT1".

@@ -10,14 +10,39 @@
 namespace kx_deprecated_core_ns {
 namespace {
 
-bool CharactersAllowed(std::string_view text) {
+// What makes `text` unusable in a key, as a phrase for the log; null when nothing does.
+const char* CharacterProblem(std::string_view text) {
   for (const char c : text) {
     const auto u = static_cast<unsigned char>(c);
-    if (u <= 0x20 || u == 0x7F || c == '/' || c == '\\') return false;
+    if (u <= 0x20 || u == 0x7F) return "holds a blank or control character";
+    if (c == '/' || c == '\\') return "holds a path separator";
     // The separators of the traders list file and of the all-traders items.
-    if (c == ';' || c == ',') return false;
+    if (c == ';' || c == ',') return "holds a list separator";
   }
-  return text.find("..") == std::string_view::npos;
+  return text.find("..") == std::string_view::npos ? nullptr : "holds \"..\"";
+}
+
+// The first part of an identity that is refused, and why; both null when none is.
+struct IdentityProblem {
+  const char* field = nullptr;
+  const char* reason = nullptr;
+};
+
+IdentityProblem FindIdentityProblem(const LCTraderInfo& trader) {
+  const std::string_view member = FieldText(trader.szMember);
+  const std::string_view group = FieldText(trader.szGroup);
+  const std::string_view id = FieldText(trader.szTrader);
+  if (member.empty()) return {"member", "is empty"};
+  if (member.front() == '-' || member.front() == '.') return {"member", "begins with '-' or '.'"};
+  // An empty group or trader would let two identities share one key and one list line.
+  if (group.empty()) return {"group", "is empty"};
+  if (id.empty()) return {"trader", "is empty"};
+  // Each identifier alone and the key they form (".." across a boundary) are checked.
+  if (const char* reason = CharacterProblem(member)) return {"member", reason};
+  if (const char* reason = CharacterProblem(group)) return {"group", reason};
+  if (const char* reason = CharacterProblem(id)) return {"trader", reason};
+  if (const char* reason = CharacterProblem(TLMakeTraderKey(trader))) return {"key", reason};
+  return {};
 }
 
 }  // namespace
@@ -36,19 +61,12 @@
 }
 
 bool TLIsValidTraderIdentity(const LCTraderInfo& trader) {
-  const std::string_view member = FieldText(trader.szMember);
-  if (member.empty() || member.front() == '-' || member.front() == '.') return false;
-  // An empty group or trader would let two identities share one key and one list line.
-  if (FieldText(trader.szGroup).empty() || FieldText(trader.szTrader).empty()) return false;
-  // Each identifier alone and the key they form (".." across a boundary) are checked.
-  return CharactersAllowed(member) && CharactersAllowed(FieldText(trader.szGroup)) &&
-         CharactersAllowed(FieldText(trader.szTrader)) &&
-         CharactersAllowed(TLMakeTraderKey(trader));
+  return FindIdentityProblem(trader).reason == nullptr;
 }
 
 bool TLIsValidTraderKey(std::string_view key) {
   return !key.empty() && key.size() < kTraderKeySize && key.front() != '-' && key.front() != '.' &&
-         CharactersAllowed(key);
+         CharacterProblem(key) == nullptr;
 }
 
 void TLLogInvalidTraderRecord(const LCTraderInfo& trader) {
@@ -62,6 +80,13 @@
       kx_log::kSeverityInfo, 10000861,
       "Invalid Trader Record discarded M:|%s| G:|%s| T:|%s| A:|%s| B:|%s|", member.c_str(),
       group.c_str(), id.c_str(), alias.c_str(), account.c_str());
+  // No reason is found when the caller discards the record for a cause of its own.
+  const IdentityProblem problem = FindIdentityProblem(trader);
+  if (problem.reason != nullptr) {
+    kx_log::GetDefaultLogger().Log(kx_log::kSeverityDebug, 10000861,
+                                   "Invalid Trader Record reason: %s %s", problem.field,
+                                   problem.reason);
+  }
 }
 
 }  // namespace kx_deprecated_core_ns
